Halting a CacheDLLAction always asks something more of an installed port: it either uncaches the DLL or repeats the request. Scripts need a third choice, an uncache on halt value of 2, that halts the action silently and leaves the port's work undisturbed.

Today halt disarms completion_, fetches the installed port and then tests uncacheOnHalt_ only for being non-zero. A non-zero value calls uncacheDLL, and zero goes on to repeat the request with a link that ignores the result. Both outcomes disturb the port, so a script that only wants to stop waiting has no way to say so. It must either drop a DLL it may soon need or issue a second request for a file that is already being fetched.

The second request is not needed to silence the action. An ActionCompletion link finishes nothing once its token is disarmed, however late the port calls it, and halt disarms it before it looks at the port. Returning right after the disarm is therefore safe, and an outstanding request simply runs to its end. I put the choice into the existing uncache on halt argument because it already decides what a halt does. A seventh argument would need a new member and a wider constructor for what is one more answer to the same question.

With a port installed, a halt with the value 1 calls uncacheDLL now and still does afterwards, and 0 still leads to the repeated request. The value 2 calls uncacheDLL now, because it is non-zero, and will make no port call at all. That is the one change a caller can notice. A script that passes 2 merely as another way of saying yes would have to pass 1, but the argument reads as a flag, so such scripts are probably rare. I match 2 exactly, so negative numbers and values above 2 go on uncaching.

The comments that describe halting as a choice between two outcomes have to name the third. A test should start a background action with the value 2 on a recording port, halt it, and check that the port receives neither an uncache nor a second cache request. It should then call the port's kept link and check that the action does not report a finish. Halts with 0 and 1 belong beside it, to pin the existing outcomes.

@@ -2,7 +2,8 @@
  * Caches or activates a named DLL through the installed resource cache port. With background set
  * and a port installed, the action waits for the port's report through completion_. Otherwise it
  * activates the DLL, if there is a port, and finishes inside start. Halting disarms the report,
- * then either uncaches the DLL or repeats the request with a link that ignores the result.
+ * then uncaches the DLL, repeats the request with a link that ignores the result, or asks
+ * nothing of the port, as the uncache on halt argument chooses.
  */
 #include "trinkets/src/CacheDLLAction.h"
 
@@ -50,6 +51,8 @@
 
 // Arguments are name, background, owner, cache copy, uncache on halt and interruptible. No action
 // is made only when all six are empty. An empty interruptible argument takes the factory's value.
+// Uncache on halt decides what a halt asks of the port: 0 or empty repeats the request without a
+// report, 2 asks nothing, and any other value uncaches the DLL.
 std::unique_ptr<Action> CacheDLLAction::create(int interruptible)
 {
   const char* name = popScriptArg();
@@ -83,9 +86,14 @@
 {
   Action::halt();
   completion_.disarm();
+  // This value leaves the port alone: a request already made runs on as it was, and its
+  // disarmed link finishes nothing.
+  constexpr int leavePortAlone = 2;
+  if (uncacheOnHalt_ == leavePortAlone) return;
   ResourceCachePort* port = ResourceCachePort::installed();
   if (!port) return;
-  // With uncacheOnHalt_ set, the DLL is removed from the cache instead of being left to load.
+  // With any other non-zero uncacheOnHalt_, the DLL is removed from the cache instead of being
+  // left to load.
   if (uncacheOnHalt_) {
     port->uncacheDLL(fileName_.c_str());
     return;
